Walking a deflate stream to find its final block does more work than the job needs. A block with a single 15-bit code makes us fill a 32768-entry table, and each table reserves 64 KiB however short its codes are. Literals are also passed one at a time, although the walk only needs to know where each one ends. Please make the tables much smaller when a block has long codes, and let the walk pass several short literals per lookup. The reported bit positions and the streams that are accepted or rejected must stay the same.

HuffmanTable turns a canonical code into one flat table, indexed by as many bits as its longest code has. That is cheap while the longest code is short. The index width follows the single longest code, though, however rare that code is. Since maxCodeBits is 15, the entries_ array reserves 1 << 15 entries of uint16_t, which is 64 KiB per table.

The cost shows up twice. build() clears 1 << bits_ entries and then writes each code at every index that starts with it, so one 15-bit code means going over 32768 entries for a block that may hold few symbols. The walk then looks up entries scattered over 64 KiB, which is more than many first-level data caches hold. This matters to export because the PNG writer calls openDeflateEnd on every band but the last, and that probably goes through findFinalBlock each time.

The second waste is in how the walk uses the table. In skipSymbols a symbol below endOfBlock leads straight to continue, and nothing looks at which literal it was. All the loop needs from a literal is the number of bits to skip. The table still gives it one literal per lookup, even when the index bits already contain several whole codes.

For the first problem I want a table in two levels. The root is indexed by the longest code length, capped at 11 bits. A code longer than the root is reached through a link in the root entry for its first 11 bits, which gives the start of a small sub-table indexed by the remaining bits. Codes that fit the root still take one lookup, and long codes, which are rare by construction, take two. A code whose longest length is 11 or less keeps the table size it has today.

A link has to be distinguishable from an ordinary entry. An ordinary entry is symbol << 5 plus the bits to skip, and with at most 288 symbols it stays well below 0x8000. The top bit of the uint16_t is therefore free to mark a link, and the other 15 bits hold the offset. The value 0 keeps its meaning of bits that are no code, because a real entry has at least one bit to skip.

The size of the array needs a proper argument, because build() only rejects codes that are oversubscribed and incomplete ones pass. Canonical codes are assigned without gaps, so codes longer than the root start on a root boundary and fill each sub-table before they reach the next one. Every sub-table except the last is thus full, and a full one holds at least two codes. With 288 symbols that gives at most 144 sub-tables of 16 entries. Together with the 2048 root entries this makes 4352 entries, or 8704 bytes.

I choose 11 bits partly because of that bound. A 10-bit root would need sub-tables of 32 entries, so its worst case is 1024 plus 4608, which is larger than 4352. A wider root also leaves more room for whole literals in one index, which helps with the second problem. Giving each sub-table its own size would save a few entries, but every link would then have to carry a width as well, and I do not think that is worth it.

Take sixteen symbols with code lengths 1, 2 and so on up to 14, then 15 and 15. The present code sets bits_ to 15 and clears 32768 entries, and the last code, fifteen one bits, sits at index 32767. With two levels the root has 2048 entries. The five codes longer than 11 bits all start with eleven ones, so they share one sub-table at offset 2048, and 2064 entries are in use. The last code goes through root entry 2047 to index 15 of the sub-table, which is entry 2063, and it gives the same symbol and the same bit count.

For the literals, a pass over the finished root can widen each literal's entry to cover the whole literals that follow it within the index. Only the bit count changes, and the entry keeps the symbol of its first literal, which is still below endOfBlock. The pass has to run from the highest index down. The rest of an index is looked up at index >> taken, which is a lower index for any nonzero index, so that entry still describes a single symbol. Index 0 refers to itself, but its entry is written only after its inner loop has finished.

Suppose literal 0 has a 1-bit code, and symbols 256 and 257 have 2-bit codes. The root has 2 bits, and entry 0 holds the value 1 today, meaning one literal of one bit. After the pass it holds 2, which stands for two literals. Entry 2 is a literal followed by the start of a longer code, so it stays at 1. For the bits 0, 0, 0, 0, 1, 0 the present walk needs four literal lookups and one for the end-of-block code, while the new walk needs two and one. Both stop at bit 6.

The pass stops at anything that is not a literal: an empty entry, a link, the end-of-block code or a length code. It also stops when the next code would need more bits than the index still has, because the zeros shifted in at the top are not real input. The end position therefore cannot move, since the end-of-block code is never part of a run. Rejection holds as well: a run that reaches past the data trips bits.overrun(), and literals read one by one past the end fail the same check.

Joining must apply to the literal table alone. A distance symbol is checked against 29 and carries extra bits, and any other table whose symbol values are used would be damaged by runs. So it is a separate step after both builds succeed in buildSymbolTables, not something build() always does. The price is one pass over at most 2048 root entries per block, which is no more entries than the clearing it comes with goes over. Blocks with the fixed code gain nothing from it, because their literals are 8 or 9 bits long and two never fit a 9-bit root.

With the tables this small, findFinalBlock no longer has a reason to put them on the heap. Two of them come to about 17 KiB, so they can be plain locals, and the unique_ptr pair and the memory header go away. The array still stays unset on construction. Each table is cleared when it is added, so nothing beyond what build() has set up is read.

A test should pin down that the results do not move. I would cover a dynamic block that uses codes of 12 to 15 bits, and a block with long runs of a literal whose code is 1 or 2 bits, and compare headerBit and endBit with known values. Cutting such a stream at each byte should make findFinalBlock return false, including where the cut falls inside a run. An incomplete code is worth a case too, since an unassigned pattern in a partly filled sub-table must still be rejected.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <memory>
 
 #include "export/deflate_tables.h"
 
@@ -74,11 +73,13 @@
 using deflate::lengthExtraBits;
 using deflate::maxCodeBits;
 
-// A canonical Huffman code as a table indexed by the next bits (as many as its longest code,
-// least significant first, as deflate stores codes reversed): each entry is symbol << 5 | the
-// bits to skip for it, its code and the extra bits that follow it, so that a walk past a
-// length or a distance takes one step. Sizing the table by the longest code keeps a block's
-// tables cheap to fill.
+// A canonical Huffman code as a table in two levels. The root is indexed by the next bits (as
+// many as the longest code, but no more than maxRootBits; least significant first, as deflate
+// stores codes reversed). Each entry is symbol << 5 | the bits to skip for it, its code and the
+// extra bits that follow it, so that a walk past a length or a distance takes one step. Codes
+// longer than the root are found through the root entry of their first bits: it is linkFlag |
+// the start of a sub-table, which the bits after the root's index. A rare long code so costs a
+// small sub-table, not a whole table of its length.
 class HuffmanTable {
   public:
     // `extraBits[s - extraFrom]`: the extra bits after symbol s, for `extraCount` symbols.
@@ -92,15 +93,18 @@
             left = left * 2 - perLength[bits];
             if (left < 0) return false;  // more codes than the lengths allow
         }
-        bits_ = 1;
+        longest_ = 1;
         for (int bits = 1; bits <= maxCodeBits; ++bits) {
-            if (perLength[bits] != 0) bits_ = bits;
-        }
+            if (perLength[bits] != 0) longest_ = bits;
+        }
+        rootBits_ = std::min(longest_, maxRootBits);
+        subBits_ = longest_ - rootBits_;
         maxExtra_ = 0;
         std::array<int, maxCodeBits + 2> next{};
         for (int bits = 1; bits <= maxCodeBits; ++bits)
             next[bits + 1] = (next[bits] + perLength[bits]) << 1;
-        std::fill(entries_.begin(), entries_.begin() + (1 << bits_), 0);
+        used_ = 0;
+        addTable(rootBits_);
         for (int symbol = 0; symbol < count; ++symbol) {
             const int bits = lengths[symbol];
             if (bits == 0) continue;
@@ -112,27 +116,84 @@
             const int code = next[bits]++;
             int reversed = 0;
             for (int b = 0; b < bits; ++b) reversed |= ((code >> b) & 1) << (bits - 1 - b);
-            for (int fill = reversed; fill < (1 << bits_); fill += 1 << bits) {
-                entries_[static_cast<std::size_t>(fill)] =
-                    static_cast<uint16_t>(symbol << 5 | (bits + extra));
+            place(reversed, bits, static_cast<uint16_t>(symbol << 5 | (bits + extra)));
+        }
+        return true;
+    }
+    // Widens each root entry of a literal to take in the literals after it, as many as lie
+    // whole within the root's index, under the symbol of the first. A walk only needs to know
+    // where a literal ends, so it can pass a run of short ones in one step.
+    void joinLiterals() {
+        // Downwards: what follows the first literal is looked up at a lower index, whose entry
+        // must still stand for a single symbol.
+        for (int index = (1 << rootBits_) - 1; index >= 0; --index) {
+            int taken = 0;
+            for (;;) {
+                const int entry = entries_[static_cast<std::size_t>(index >> taken)];
+                if (entry == 0 || (entry >> 5) >= endOfBlock) break;  // links are above it too
+                const int bits = entry & 31;
+                if (taken + bits > rootBits_) break;  // not whole within the index
+                taken += bits;
             }
-        }
-        return true;
-    }
-    // The next symbol, past its code and extra bits, or -1 for bits that are no code.
+            if (taken == 0) continue;
+            uint16_t& first = entries_[static_cast<std::size_t>(index)];
+            first = static_cast<uint16_t>((first & ~31) | taken);
+        }
+    }
+    // The next symbol, past its code and extra bits, or -1 for bits that are no code. After
+    // joinLiterals(), a literal may stand for a run of them, all skipped.
     int skipSymbol(BitStream& bits) const {
-        bits.peek(bits_ + maxExtra_);
-        const uint16_t entry = entries_[bits.peek(bits_)];
+        const uint32_t ahead = bits.peek(longest_ + maxExtra_);
+        int entry = entries_[ahead & ((1u << rootBits_) - 1)];
+        if ((entry & linkFlag) != 0) {
+            const uint32_t index = (ahead >> rootBits_) & ((1u << subBits_) - 1);
+            entry = entries_[static_cast<std::size_t>(entry & ~linkFlag) + index];
+        }
         if (entry == 0) return -1;
         bits.skip(entry & 31);
         return entry >> 5;
     }
 
   private:
-    // Left unset: build() fills the part its longest code reaches, and zeroing all 64 KiB for
-    // every block and table cost more than walking a light page's symbols.
-    std::array<uint16_t, 1 << maxCodeBits> entries_;
-    int bits_ = 1;
+    // Adds a cleared table of 1 << indexBits entries and returns where it starts.
+    int addTable(int indexBits) {
+        const int start = used_;
+        used_ += 1 << indexBits;
+        std::fill(entries_.begin() + start, entries_.begin() + used_, 0);
+        return start;
+    }
+    // Enters a reversed code of `bits` bits at every index that starts with it, in the root or
+    // in the sub-table of its first bits.
+    void place(int reversed, int bits, uint16_t entry) {
+        int start = 0;
+        int indexBits = rootBits_;
+        if (bits > rootBits_) {
+            const int rootIndex = reversed & ((1 << rootBits_) - 1);
+            uint16_t& link = entries_[static_cast<std::size_t>(rootIndex)];
+            if (link == 0) link = static_cast<uint16_t>(linkFlag | addTable(subBits_));
+            start = link & ~linkFlag;
+            indexBits = subBits_;
+            reversed >>= rootBits_;
+            bits -= rootBits_;
+        }
+        for (int index = reversed; index < (1 << indexBits); index += 1 << bits)
+            entries_[static_cast<std::size_t>(start + index)] = entry;
+    }
+
+    static constexpr int maxRootBits = 11;
+    static constexpr int maxSymbols = 288;   // of the literal and length code, the largest
+    static constexpr int linkFlag = 0x8000;  // above any symbol << 5 | bits
+    // The root and as many sub-tables as there can be: canonical codes leave no gaps, so those
+    // longer than the root fill every sub-table but the last, each with two codes or more.
+    static constexpr int maxEntries =
+        (1 << maxRootBits) + maxSymbols / 2 * (1 << (maxCodeBits - maxRootBits));
+
+    // Left unset: build() clears the tables it adds, and nothing past them is read.
+    std::array<uint16_t, maxEntries> entries_;
+    int used_ = 0;     // entries in the root and the sub-tables so far
+    int longest_ = 1;  // bits of the longest code: rootBits_ + subBits_
+    int rootBits_ = 1;
+    int subBits_ = 0;
     int maxExtra_ = 0;
 };
 
@@ -140,7 +201,7 @@
     for (;;) {
         const int symbol = literals.skipSymbol(bits);
         if (symbol < 0 || symbol > 285 || bits.overrun()) return false;
-        if (symbol < endOfBlock) continue;
+        if (symbol < endOfBlock) continue;  // a literal, or a run of them joined in the table
         if (symbol == endOfBlock) return true;
         const int distance = distances.skipSymbol(bits);
         if (distance < 0 || distance > 29) return false;
@@ -151,10 +212,14 @@
 bool buildSymbolTables(const uint8_t* literalLengths, int literalCount,
                        const uint8_t* distanceLengths, int distanceCount, HuffmanTable& literals,
                        HuffmanTable& distances) {
-    return literals.build(literalLengths, literalCount, lengthExtraBits.data(), firstLengthCode,
-                          static_cast<int>(lengthExtraBits.size())) &&
-           distances.build(distanceLengths, distanceCount, distanceExtraBits.data(), 0,
-                           static_cast<int>(distanceExtraBits.size()));
+    if (!literals.build(literalLengths, literalCount, lengthExtraBits.data(), firstLengthCode,
+                        static_cast<int>(lengthExtraBits.size())))
+        return false;
+    if (!distances.build(distanceLengths, distanceCount, distanceExtraBits.data(), 0,
+                         static_cast<int>(distanceExtraBits.size())))
+        return false;
+    literals.joinLiterals();
+    return true;
 }
 
 bool readDynamicTables(BitStream& bits, HuffmanTable& literals, HuffmanTable& distances) {
@@ -209,8 +274,8 @@
 bool findFinalBlock(const uint8_t* data, std::size_t size, std::size_t& headerBit,
                     std::size_t& endBit) {
     BitStream bits(data, size);
-    std::unique_ptr<HuffmanTable> literals(new HuffmanTable);
-    std::unique_ptr<HuffmanTable> distances(new HuffmanTable);
+    HuffmanTable literals;
+    HuffmanTable distances;
     for (;;) {
         const std::size_t start = bits.position();
         const bool final = bits.take(1) == 1;
@@ -223,11 +288,11 @@
             bits.skipBytes(length);
         } else if (type == 1 || type == 2) {
             if (type == 1) {
-                buildFixedTables(*literals, *distances);
-            } else if (!readDynamicTables(bits, *literals, *distances)) {
+                buildFixedTables(literals, distances);
+            } else if (!readDynamicTables(bits, literals, distances)) {
                 return false;
             }
-            if (!skipSymbols(bits, *literals, *distances)) return false;
+            if (!skipSymbols(bits, literals, distances)) return false;
         } else {
             return false;
         }
